The scaling tests say little about the faceplate image of an editor that does not start at 100 %. The opening test checks the size, stored scale and transform for each restored scale, but not the resolution the faceplate ends up with. The resize test starts each case at the lowest render scale, so shrinking an enlarged editor, or resizing it within one higher step, goes unchecked. A blurred or needlessly re-rendered faceplate could slip through. Please cover the settled faceplate for each restored scale, and resizes in both directions from enlarged editors, keeping the existing checks.

The opening test runs through six restored scales and checks the editor's size, the stored scale, the view's transform, the resizer and the look-and-feel. It ends at the look-and-feel check and never examines the faceplate image. An editor that opens enlarged but keeps a faceplate rendered for 100 % would pass every one of those checks and look soft on screen.

The resize test does look at the image, but just before it resizes it expects 1080 x 1028 pixels. With a faceplate of 540 x 514 view units, that is a render scale of 2.0, the lowest there is. Every case in it therefore begins at the floor. Its own comment names 600 and 483 as the widths at which the image must stay, and there the render scale stays because neither width calls for more than 2.0, the lowest there is.

This leaves two kinds of behaviour untested. One is going down: an editor at 200 % that is made smaller should get a smaller image once the timer expires. The other is staying put above the floor: a resize between two widths that share a render scale of 3.0 or 4.0 should keep the same image. The view's documented rule is that it renders again when the render scale has moved by 0.01 or more, which covers both directions.

A restored scale of 1.3 shows the gap in the opening test. Today the case expects 897 x 775 and a stored scale of 1.3, and a faceplate left at 1080 x 1028 would go unnoticed. With the new column the case also expects a render scale of 3.0, because 1.3 times 4 is 5.2, rounded up to 6 and halved. The image must then measure 1620 x 1542.

The other rows follow from the same rule. The stored scale 2.0, reached from 2.5 and from infinity, gives 4.0. The scales 1.0 and 0.7 give 2.0, the latter through the lower limit, and NaN falls back to 1.0 and so gives 2.0 too. The column belongs in the existing table because the expected render scale depends on the limited scale, which is already there.

I check the faceplate in the opening test only after the timer has expired. The view is documented to render for the scale it opens at, so the image is probably right earlier than that. What a user finally sees is the settled state, though, and the expiry guarantees it whichever step produced the image. Asserting the earlier moment would tie the test to how the editor constructs its view, which still has to be checked.

For the resizes I prefer a separate test to extra rows in the existing one. The existing test has the fixed 1080 x 1028 expectation in its loop, and making that conditional on the start would blur a clear check. The new test restores 2.0 or 1.3 and lets the opening timer run out. It then confirms the starting render scale and takes the image's identity from that settled state.

The widths sit close to the steps on purpose. From 1.3, width 863 gives 1.2507, and times 4 that is just above 5, so it rounds up to 6 and stays at 3.0. Width 862 gives 1.2493, just below 5 after multiplying, so it drops to 2.5 and must produce a new image of 1350 x 1285. Width 1035 is exactly 1.5 and stays at 3.0, which covers growing without a new render.

From 2.0, width 1208 lies just above 1.75 and keeps 4.0 with the same image. Width 1036 steps down to 3.5, and 690 goes all the way back to 2.0. In that last case the image must go from 2160 x 2056 to 1080 x 1028. A view that only ever raised its render scale would pass the present resize test but fail here.

As in the existing test, the new one compares the image's address right after the resize, before any messages are pumped. The image must still be the old one at that point, so a shrink may not render early either. After the expiry the comparison has to match the expected outcome for the row. The size check and the identity check complement each other: the size shows that the resolution is right, and the identity shows whether rendering was repeated.

Three tests now need the render scale checked together with the image's width and height, so I put those three expectations into one helper, `expectFaceplateAt`. The resize test keeps exactly the checks it has, only reached through the helper. The height formula from the width would likewise gain a third copy, so `resizeToWidth` takes it over for both existing loops with the same rounding. Since the helper's failures would point to the helper's own lines, the new test uses `SCOPED_TRACE` with the restored scale and the width, so that a failing row can be told apart.

The cost is run time. Each opening case now waits for one timer expiry, and each of the six new cases waits for two, with some renderings at up to 4.0. The editor's countdown is 300 ms, so this adds a few seconds to the suite, which I accept for behaviour that depends on the timer. None of it requires a change in the editor or the view, as the new expectations follow from the documented render-scale rule.

@@ -45,6 +45,21 @@
     EXPECT_FLOAT_EQ (t.mat00, t.mat11);
     return t.mat00;
 }
+
+// Sets the width, and the height that belongs to it at the view's aspect ratio.
+void resizeToWidth (KeldorBassEditor& editor, int width)
+{
+    editor.setSize (width, juce::roundToInt ((float) width * 596.0f / 690.0f));
+}
+
+// Checks the render scale together with the pixel size of the image, which covers 540 x 514 units
+// of the view.
+void expectFaceplateAt (const KeldorBassEditor& editor, float renderScale)
+{
+    EXPECT_FLOAT_EQ (editor.view.renderScale, renderScale);
+    EXPECT_EQ (editor.view.faceplateImage.getWidth(), juce::roundToInt (540.0f * renderScale));
+    EXPECT_EQ (editor.view.faceplateImage.getHeight(), juce::roundToInt (514.0f * renderScale));
+}
 } // namespace
 
 TEST (EditorScaling, OpensAtTheRestoredScaleWithinTheLimits)
@@ -54,17 +69,19 @@
         float restored;
         int width, height;
         float stored;
+        float renderScale;
     };
     // Sizes are 690 x 596 times the stored scale, rounded: 0.7 gives 483 x 417.2, hence 417.
     // Infinity is limited to 2.0 like other large values, while NaN, which has no order, falls
-    // back to 1.0.
+    // back to 1.0. The render scale is the stored scale times 4, rounded up, then halved, and at
+    // least 2.0.
     const Case cases[] = {
-        { 1.0f, 690, 596, 1.0f },
-        { 2.5f, 1380, 1192, 2.0f },
-        { 0.5f, 483, 417, 0.7f },
-        { 1.3f, 897, 775, 1.3f },
-        { std::numeric_limits<float>::quiet_NaN(), 690, 596, 1.0f },
-        { std::numeric_limits<float>::infinity(), 1380, 1192, 2.0f },
+        { 1.0f, 690, 596, 1.0f, 2.0f },
+        { 2.5f, 1380, 1192, 2.0f, 4.0f },
+        { 0.5f, 483, 417, 0.7f, 2.0f },
+        { 1.3f, 897, 775, 1.3f, 3.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 690, 596, 1.0f, 2.0f },
+        { std::numeric_limits<float>::infinity(), 1380, 1192, 2.0f, 4.0f },
     };
 
     for (const auto& c : cases)
@@ -88,6 +105,10 @@
         EXPECT_EQ (editor.resizer->getBounds(), juce::Rectangle<int> (c.width - 30, c.height - 30, 30, 30));
         EXPECT_TRUE (editor.isResizable());
         EXPECT_EQ (&editor.getLookAndFeel(), &editor.view.lookAndFeel);
+
+        // Once the timer started by opening has expired, the faceplate must suit the scale shown.
+        ASSERT_TRUE (waitForRenderTimer (editor));
+        expectFaceplateAt (editor, c.renderScale);
     }
 }
 
@@ -156,18 +177,53 @@
         EXPECT_EQ (editor.view.faceplateImage.getWidth(), 1080);
         EXPECT_EQ (editor.view.faceplateImage.getHeight(), 1028);
 
-        editor.setSize (c.width, juce::roundToInt ((float) c.width * 596.0f / 690.0f));
+        resizeToWidth (editor, c.width);
         EXPECT_TRUE (editor.isTimerRunning());
         // No messages were pumped since the resize, so the timer cannot have fired yet.
         EXPECT_EQ (faceplatePixels (editor), before) << "rendered before the timer expired";
         ASSERT_TRUE (waitForRenderTimer (editor));
 
-        EXPECT_FLOAT_EQ (editor.view.renderScale, c.renderScale);
+        expectFaceplateAt (editor, c.renderScale);
         // At 600 and 483 the timer still runs and expires, but the render scale stays 2.0 and the
         // same image must remain.
         EXPECT_EQ (faceplatePixels (editor) != before, c.rendersAgain);
-        EXPECT_EQ (editor.view.faceplateImage.getWidth(), juce::roundToInt (540.0f * c.renderScale));
-        EXPECT_EQ (editor.view.faceplateImage.getHeight(), juce::roundToInt (514.0f * c.renderScale));
+    }
+}
+
+TEST (EditorScaling, AnEnlargedEditorFollowsTheRenderScaleInBothDirections)
+{
+    struct Case
+    {
+        float restored, openedAt;
+        int width;
+        float renderScale;
+        bool rendersAgain;
+    };
+    const Case cases[] = {
+        { 2.0f, 4.0f, 1208, 4.0f, false }, // just above 1.75
+        { 2.0f, 4.0f, 1036, 3.5f, true },  // just above 1.5
+        { 2.0f, 4.0f, 690, 2.0f, true },   // back to 1.0
+        { 1.3f, 3.0f, 1035, 3.0f, false }, // larger, 1.5 exactly
+        { 1.3f, 3.0f, 863, 3.0f, false },  // just above 1.25
+        { 1.3f, 3.0f, 862, 2.5f, true },   // just below 1.25
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.restored);
+        SCOPED_TRACE (c.width);
+        KeldorBassProcessor processor;
+        processor.uiScale = c.restored;
+        KeldorBassEditor editor (processor);
+        ASSERT_TRUE (waitForRenderTimer (editor));
+        expectFaceplateAt (editor, c.openedAt);
+        const auto* before = faceplatePixels (editor);
+
+        resizeToWidth (editor, c.width);
+        EXPECT_EQ (faceplatePixels (editor), before) << "rendered before the timer expired";
+        ASSERT_TRUE (waitForRenderTimer (editor));
+        expectFaceplateAt (editor, c.renderScale);
+        EXPECT_EQ (faceplatePixels (editor) != before, c.rendersAgain);
     }
 }
 
@@ -197,7 +253,7 @@
     // below. A timer that was not restarted by later resizes would thus expire during the drag.
     for (int width = 700; width <= 1380; width += 40)
     {
-        editor.setSize (width, juce::roundToInt ((float) width * 596.0f / 690.0f));
+        resizeToWidth (editor, width);
         lastResize = juce::Time::getMillisecondCounterHiRes();
         uitest::pumpUntil (
             [&]
